When a check on the requests sent to the scripted server fails, the report gives only two numbers. It does not say which request was missing, repeated or sent to the wrong path, and a wrong pair of requests can pass as the right total. These checks should compare the requests themselves, so that a failure names them. The hub search check should also allow a wrongly sent request time to arrive before it looks. Finally, cover the hub when the service refuses the subject list and the same exam is then picked again.

The checks I want to improve all ask the scripted server how many requests it has received. In `downloadOnce` that is `QCOMPARE(m_server->requestCount(), 2)`, in `downloadWithoutToken` it is a comparison with 0, and in the paper list case it is a comparison with 3. When such a check fails, QTest prints the actual and the expected number and nothing else. Whoever reads the report has to rerun the case under a debugger to learn what was asked.

The count is also weaker than the comments beside it. In `downloadOnce` the comment says that one download makes two requests, one for the paper and one for its assets. If the program asked for `/api/paper/21` twice and never asked for the assets, the count would still be 2 and that line would pass. The sentence in the comment is the real expectation, and the check covers only half of it.

The server already keeps what I need. Each recorded request has a method, a `target` as sent and a decoded `path` without the query, and answers are scripted by method and path. I can therefore turn each request into text such as `GET /api/paper/21` and compare that text. I use `path` rather than `target`, because it is the form in which the test writes its scripted routes. A query that a request carries would otherwise make a check fail for a reason the script does not care about.

I considered keeping the counts and printing the requests from `cleanup()` when a test has failed. That would be shorter, but it would only add information after the fact, and the two wrong paper requests in the example above would still pass. Comparing the requests gives the better message and the stricter check at once. Using `QVERIFY2` with a message at each place has the same drawback, because the condition would remain a number.

The comparison is made on one joined text and not on a `QStringList`. When two lists differ in length, QTest reports mainly their sizes, which is the poor message I want to remove. With joined text, both sides are printed as the requests themselves. An empty record becomes `(no requests)`, so a failure in `downloadWithoutToken` does not show an empty pair of quotes.

For the paper list I can go a little further than one check at the end. Each of the three loads ends in a status that comes from the scripted answer for that load: Empty, then Failed with "Service busy", then Ready. So after each status the record has to hold one, two and three requests for `/api/papers/subject/Physics/WAEC`. Checking after each step shows which load went wrong, whereas today only the total of 3 is looked at after the last one.

The order of requests needs care in `downloadOnce`. The paper is probably fetched before its assets, but the test has no reason to demand that, and the present count does not demand it either. I sort the lines before joining them, so the expected text is `GET /api/paper/21, GET /api/paper/21/paper_assets` whichever arrives first. With the faulty double request, the present line sees 2 and passes, while the new comparison sees `GET /api/paper/21, GET /api/paper/21` and fails with both texts in the report.

`listClosedWhileLoading` and `loaderLeftBeforeAnswer` wait with `QTRY_COMPARE` until the count is 1. The same wait works on the text, because it is evaluated again at each attempt. Each then waits for its own request: the Physics list for UTME in the first case and paper 21 in the second. If a request goes to another path, the wait runs out and the report shows that path, where today any single request satisfies the line.

`hubSearch` has a different flaw. It stores the count, calls `setSearchText` and compares the count again straight away. The scripted server needs the event loop to accept a connection, and no event loop runs between those lines. If `setSearchText` started a request by mistake, the server could not have recorded it yet, so the comparison would pass in exactly the case it is meant to catch. Better wording of the failure does not help a check that cannot fail.

The cure is a short pause before the second look, and the pause brings one complication. The hub also asks for the university patterns on `start()`, and the test has waited only for the subjects. That request could arrive during the pause and look like a request caused by the search. I therefore wait until `universitiesPending()` is false before I take the first record. For the query "olo", the text then changes to "olox", the loop runs for 50 ms, and the two records must still be the same.

In `hubSwitchExam` the stored count and `before + 1` become the stored text and the same text followed by `GET /api/subjects/WAEC`. This keeps the meaning that picking the same exam again costs exactly one request. I leave the check on `target` of the last request as it is, since it also rules out a query, which the text does not show. The loop that counts pattern requests becomes a count over the request lines. That check still compares a number, so it gets the full record as its message.

The hub also deserves a case for an answer that is an error, because the request record matters most when something has gone wrong. I script 503 with "Service busy" for the UTME subjects, expect `Failed` and the text "Something went wrong", then script a good answer and pick UTME again. The hub should become `Ready` with Physics and an empty message. `PracticeHubScreenState` has no member for an error text, so the general message is what follows from its interface.

That new case has the same timing question as the search. The patterns request runs beside the subjects request, so I wait for it to finish before I store the record. The check after the second answer can then demand the stored text plus exactly one more subjects request. A hub that ignored the second pick would never become `Ready`, and one that asked twice would show both requests in the report.

Only test code is touched, and the expectations rest on answers the cases already script. The helpers belong in the anonymous namespace beside `paperRef`, because they need nothing from the test class except the server. One comment has to follow the new check: the one in `downloadWithoutToken` refers to the request count, which is no longer what the line compares. The other behaviour to keep in mind is that `hubSearch` takes slightly longer, 50 ms for each data row, which I accept for a check that can now fail.

@@ -38,6 +38,33 @@
 PaperRef paperRef(const char *document)
 {
     return PaperRef(std::make_shared<const Paper>(Paper::fromJson(json::parse(document))));
+}
+
+// Every request the server has received, as "GET /api/paper/21", in the order of arrival. The path
+// is written the way the answers are scripted: decoded and without the query.
+QStringList requestLines(const ScriptedServer &server)
+{
+    QStringList lines;
+    const auto requests = server.requests();
+    for (const auto &r : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path)));
+    return lines;
+}
+
+// Requests as one text for a comparison. A failed comparison of two lists of different length
+// reports little more than their sizes; a failed comparison of two texts shows the requests.
+QString logText(const QStringList &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("(no requests)");
+    return requests.join(QStringLiteral(", "));
+}
+
+// What the server has been asked so far. Checks compare this and not the number of requests, so
+// that a failure says which request is missing, came twice or went to the wrong path.
+QString requestLog(const ScriptedServer &server)
+{
+    return logText(requestLines(server));
 }
 
 } // namespace
@@ -127,16 +154,21 @@
         // that was asked for.
         QCOMPARE(state.emptyText(), QStringLiteral("We haven't uploaded any past papers for Physics yet. Please check back later!"));
 
+        // The record is checked after each load, so a failure also tells which load went wrong.
+        const QString asked = QStringLiteral("GET /api/papers/subject/Physics/WAEC");
+        QCOMPARE(requestLog(*m_server), asked);
+
         // "Try Again" asks the service anew; the empty answer left no usable cache.
         m_server->onJson("GET", "/api/papers/subject/Physics/WAEC", 503, R"({"message":"Service busy"})");
         state.load();
         QTRY_COMPARE(state.status(), LoadStatus::Failed);
         QCOMPARE(state.error(), QStringLiteral("Service busy"));
+        QCOMPARE(requestLog(*m_server), logText({asked, asked}));
         m_server->onJson("GET", "/api/papers/subject/Physics/WAEC", 200, R"([{"id":1,"year":2001}])");
         state.load();
         QTRY_COMPARE(state.status(), LoadStatus::Ready);
         // Three loads made three requests: neither the empty answer nor the failure was reused.
-        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(requestLog(*m_server), logText({asked, asked, asked}));
         // The fresh answer is what the list shows, and the failure is gone.
         QCOMPARE(state.papers().size(), 1);
         QCOMPARE(state.papers().at(0).toMap().value("year").toLongLong(), qint64(2001));
@@ -152,7 +184,7 @@
         state->setSubject(QStringLiteral("Physics"));
         state->load();
         delete state;
-        QTRY_COMPARE(m_server->requestCount(), 1);
+        QTRY_COMPARE(requestLog(*m_server), QStringLiteral("GET /api/papers/subject/Physics/UTME"));
         // The request went out although its screen is gone. The extra wait gives the answer time
         // to arrive, so code that still touched the deleted state would have its chance to crash
         // here.
@@ -222,7 +254,7 @@
         // Called before the event loop has run, so the answer is certain to find the loader
         // detached.
         state.detach();
-        QTRY_COMPARE(m_server->requestCount(), 1);
+        QTRY_COMPARE(requestLog(*m_server), QStringLiteral("GET /api/paper/21"));
         // The paper request still reaches the server. A wrong replacement would come only after
         // its answer, so the stack is looked at after a pause; "paperList" would have become
         // "examIntro".
@@ -281,7 +313,11 @@
         // and post another notice.
         state.downloadForOffline();
         QTRY_VERIFY(!state.downloading());
-        QCOMPARE(m_server->requestCount(), 2);
+        // Sorted, because it does not matter here which of the two is asked for first. One of them
+        // asked for twice would also make two requests, but not these two.
+        QStringList asked = requestLines(*m_server);
+        asked.sort();
+        QCOMPARE(logText(asked), QStringLiteral("GET /api/paper/21, GET /api/paper/21/paper_assets"));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Saved for offline use ✅"));
         QCOMPARE(notices.at(0).at(1).toInt(), 4000);
@@ -297,9 +333,9 @@
         state.downloadForOffline();
         QTRY_VERIFY(!state.downloading());
         // The reason is appended to a fixed opening, so the student reads why it failed. With no
-        // token nothing is sent, as the request count shows.
+        // token nothing is sent; a request that was sent all the same is named by the last check.
         QCOMPARE(notices.value(0).value(0).toString(), QStringLiteral("Could not download now: No auth token found. Please login."));
-        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(requestLog(*m_server), QStringLiteral("(no requests)"));
     }
 
     void hubSearch_data()
@@ -327,10 +363,39 @@
         QTEST(hub.visibleSubjects(), "visible");
         QTEST(hub.subjectsMessage(), "message");
         // The search filters the list already loaded, so changing the text must not cost a
-        // request.
-        const int requests = m_server->requestCount();
+        // request. The patterns request has to be over first, or it could arrive during the pause
+        // and be taken for one. The pause is needed because the server sees a request only once
+        // the event loop runs.
+        QTRY_VERIFY(!hub.universitiesPending());
+        const QString requests = requestLog(*m_server);
         hub.setSearchText(query + QStringLiteral("x"));
-        QCOMPARE(m_server->requestCount(), requests);
+        QTest::qWait(50);
+        QCOMPARE(requestLog(*m_server), requests);
+    }
+
+    // The service answers, but with an error. Picking the same exam again is the way to retry.
+    void hubRefusedThenAskedAgain()
+    {
+        m_server->onJson("GET", "/api/subjects/UTME", 503, R"({"message":"Service busy"})");
+        m_server->onJson("GET", "/api/post-utme/patterns", 200, "{}");
+        PracticeHubScreenState hub;
+        hub.start();
+        QTRY_COMPARE(hub.subjectsStatus(), LoadStatus::Failed);
+        // The hub keeps to its general text and does not pass on the service's message.
+        QCOMPARE(hub.subjectsMessage(), QStringLiteral("Something went wrong"));
+        QVERIFY(hub.visibleSubjects().isEmpty());
+        // With the patterns answered too, only the retry can add to the record.
+        QTRY_VERIFY(!hub.universitiesPending());
+        const QString before = requestLog(*m_server);
+
+        m_server->onJson("GET", "/api/subjects/UTME", 200, R"(["Physics"])");
+        hub.switchExam(QStringLiteral("UTME"));
+        QTRY_COMPARE(hub.subjectsStatus(), LoadStatus::Ready);
+        QCOMPARE(hub.visibleSubjects(), QStringList{"Physics"});
+        // The failure text is gone once there are subjects to show.
+        QCOMPARE(hub.subjectsMessage(), QString());
+        const QString retried = before + QStringLiteral(", GET /api/subjects/UTME");
+        QCOMPARE(requestLog(*m_server), retried);
     }
 
     void hubSwitchExam()
@@ -371,16 +436,15 @@
         QTRY_COMPARE(hub.subjectsMessage(), QStringLiteral("No subjects found."));
 
         // The selected exam again: a new request. Patterns were asked for once.
-        const int before = m_server->requestCount();
+        const QString before = requestLog(*m_server);
         hub.switchExam(QStringLiteral("WAEC"));
         // Picking the same exam again acts as a refresh and is not skipped, and it costs exactly
         // one request.
-        QTRY_COMPARE(m_server->requestCount(), before + 1);
+        const QString refreshed = before + QStringLiteral(", GET /api/subjects/WAEC");
+        QTRY_COMPARE(requestLog(*m_server), refreshed);
         QCOMPARE(m_server->requests().last().target, QByteArray("/api/subjects/WAEC"));
-        int patternRequests = 0;
-        for (const auto &r : m_server->requests())
-            patternRequests += r.path == "/api/post-utme/patterns";
-        QCOMPARE(patternRequests, 1);
+        const QStringList asked = requestLines(*m_server);
+        QVERIFY2(asked.count(QStringLiteral("GET /api/post-utme/patterns")) == 1, qPrintable(logText(asked)));
 
         // "Biology" is not in the empty WAEC list. openSubject does not check for that; it passes
         // on the subject together with the exam selected now.
